The stream reading fuzz target only tests the frame walk and the frame sync search with the data ending where the file ends. In real files a tag can follow the audio, so the data often ends earlier, and whether a last frame counts depends on that end. Please have the target also check the walk and the window search on the detected data range when it is smaller than the file, and on data that is cut close to the end of the first frame found. A failed walk check should say which range it was walking.

CheckWalk builds its FrameWalk with 0 and bytes.size(), so the range it walks is always the whole file. FrameWalk itself takes a start and an end, and its contract says that the end of the range is the end of the data for the frame-start check. The fuzz target therefore leaves both parameters at their trivial values, and a walk that ignored its end and looked at the file length instead would pass every check.

The sync search has the same gap. CheckSyncSearch calls FindSync, which takes no end and always treats the file's end as the data's end. FindFrameStartInWindow is the function that accepts an explicit end, so it is the one to compare with the bytes when the data stops earlier.

The cause lies in the model. ModelFrameStart takes only the bytes and a position q, and it compares q + 4, next and next + 3 with bytes.size(). ExpectedSync limits its window with bytes.size() as well. As long as the model cannot express a data end inside the file, no check built on it can either, so the end has to become a parameter there first.

The end matters because it decides whether a last frame needs confirmation. ModelFrameStart accepts a frame whose successor position is at or beyond the end, rejects it when one or two bytes follow, and compares the next header from three bytes on. Take a file of 545 bytes: one 417-byte frame at offset 0, zero-filled after its header, then a 128-byte ID3v1 tag. With the end at 545, next is 417 and 420 is not beyond the end, so the model compares the byte at 417, which is the letter T and not 0xFF. The frame is rejected, and the present walk check expects no frame at all.

The data of that file ends at 417, however, and with that end the answer is the opposite: next equals the end, the frame at 0 is accepted, and the walk must report it with length 417 and bytes 417. This is the case a tagged single-frame stream really presents, and today the target never asks for it. With the end passed through, the same input checks both answers.

One alternative is to write the data range into a second file and run the existing checks on that. It would leave the model alone, but it would again put the data's end at a file's end, which is exactly the situation already covered. The interesting fault is a reader that looks at bytes behind the range, and those bytes have to exist for it to show. So I keep one file and pass the range to the readers.

For the ranges I use two sources. The first is the layout: from dataOffset to dataOffset plus dataLength. I add these in 64 bits and cap the result at n, because I do not want the target to rely on a damaged wrapper announcing a sensible length; the start is capped at that end in turn. When the range turns out to be the whole file I skip it, since the walk over 0 to n has just been checked.

The second source is the first frame that FindSync returns. An arbitrary tag rarely places the end exactly on the confirmation boundary, so I cut the data at five ends, from one byte before the frame's end to three bytes after it, as far as the file has those bytes. With two zero-filled 417-byte frames in an 834-byte file, these are 416 to 420. At 416 the frame is accepted and only 416 of its bytes count; at 417 it is accepted whole; at 418 and 419 it is rejected; at 420 its successor's first three bytes confirm it. The second frame, at 417, is no frame start with the end at 420, because its header needs four bytes.

At each range the window search runs from the start in steps of 509, the step the target already uses for FindSync. That is less than half of kSyncWindowBytes, so neighbouring windows overlap and no pair of sync bytes in the range falls between them. FindFrameStartInWindow returns kNoPosition when there is nothing to find, and ExpectedSync leaves its output untouched in that case, so starting expected at kNoPosition makes a single comparison enough. No position goes beyond the end.

In CheckWalk the start and end replace 0 and bytes.size() throughout: the first value of from, the model calls, the count of bytes in a cut-off frame and the final loop over what the walk left. Missing one would make the check itself wrong. If the byte count still used the file size, for instance, the cut at 416 would expect 417 bytes and report a fault that is not there. The existing whole-file checks pass bytes.size() or n explicitly and so keep their present meaning.

One input can now lead to several walks, and a message such as "walked bytes" would not tell which of them failed. I therefore append the range to each message in CheckWalk. The window search message names both the position and the end for the same reason. The wording before the suffix stays as it is.

The extra cost is modest. A cut range is at most one frame and three bytes long, and kMaxFrameBytes puts a frame at 2881 bytes; the data range adds at most one more walk over the file and one more series of overlapping window searches. As this is a fuzz target, the new checks are themselves the test. Seeds worth having in the corpus are a single frame followed by an ID3v1 tag and a pair of equal frames, since they reach the accepted, rejected and confirmed outcomes directly.

@@ -48,11 +48,11 @@
   return 144 * bps / rate + pad;
 }
 
-// Whether a frame starts at q, the data ending at the end of the bytes.
-bool ModelFrameStart(const Bytes& bytes, uint64_t q) {
-  // The size test comes first so that the header reads stay inside the bytes. The sync pattern is
+// Whether a frame starts at q, the data ending at end, which is at most bytes.size().
+bool ModelFrameStart(const Bytes& bytes, uint64_t q, uint64_t end) {
+  // The size test comes first so that the header reads stay inside the data. The sync pattern is
   // eleven set bits: all of the first byte and the top three of the second.
-  if (q + 4 > bytes.size() || bytes[q] != 0xFF || (bytes[q + 1] & 0xE0) != 0xE0) return false;
+  if (q + 4 > end || bytes[q] != 0xFF || (bytes[q + 1] & 0xE0) != 0xE0) return false;
   const uint64_t length = ModelFrameLength(bytes[q + 1], bytes[q + 2]);
   if (length == 0) return false;
   const uint64_t next = q + length;
@@ -60,22 +60,23 @@
   // own header. One or two bytes after it are too few to confirm and reject it: a 417-byte frame
   // at 0 passes with 417 bytes in total, fails with 418 or 419, and is compared with its successor
   // from 420 on.
-  if (next >= bytes.size()) return true;
-  if (next + 3 > bytes.size()) return false;
+  if (next >= end) return true;
+  if (next + 3 > end) return false;
   // The next header must repeat the version and layer (mask 0x1E) and the sampling rate (mask
   // 0x0C). Bit rate, padding and the protection bit may change from frame to frame.
   return bytes[next] == 0xFF && (bytes[next + 1] & 0xE0) == 0xE0 &&
          (bytes[next + 1] & 0x1E) == (bytes[q + 1] & 0x1E) && (bytes[next + 2] & 0x0C) == (bytes[q + 2] & 0x0C);
 }
 
-// Where the first frame start of the window at position lies, read straight from the bytes.
-bool ExpectedSync(const Bytes& bytes, uint64_t position, uint64_t& found) {
-  if (position >= bytes.size()) return false;
-  const uint64_t windowEnd = std::min<uint64_t>(bytes.size(), position + kSyncWindowBytes);
+// Where the first frame start of the window at position lies, the data ending at end, read
+// straight from the bytes. found stays as it is when there is none.
+bool ExpectedSync(const Bytes& bytes, uint64_t position, uint64_t end, uint64_t& found) {
+  if (position >= end) return false;
+  const uint64_t windowEnd = std::min<uint64_t>(end, position + kSyncWindowBytes);
   // Both sync bytes must lie inside the window, but ModelFrameStart may look past it to confirm
   // the following frame.
   for (uint64_t i = position; i + 1 < windowEnd; ++i) {
-    if (ModelFrameStart(bytes, i)) {
+    if (ModelFrameStart(bytes, i, end)) {
       found = i;
       return true;
     }
@@ -85,7 +86,7 @@
 
 void CheckSyncSearch(CFile& file, const Bytes& bytes, uint32_t position) {
   uint64_t expected = 0;
-  const bool exists = ExpectedSync(bytes, position, expected);
+  const bool exists = ExpectedSync(bytes, position, bytes.size(), expected);
   uint32_t found = position;
   const int result = FindSync(file, found);
   Check(result == (exists ? 1 : 0), "FindSync at " + std::to_string(position) + " returned " + std::to_string(result));
@@ -137,30 +138,47 @@
 }
 
 // The walk stops at every frame start it reaches: at a frame's length on, or the next one after.
-void CheckWalk(CFile& file, const Bytes& bytes) {
-  FrameWalk walk(file, 0, bytes.size());
+// The data walked is the bytes from start up to end.
+void CheckWalk(CFile& file, const Bytes& bytes, uint64_t start, uint64_t end) {
+  const std::string range = " (data from " + std::to_string(start) + " up to " + std::to_string(end) + ")";
+  FrameWalk walk(file, start, end);
   WalkedFrame frame;
   // End of the last frame walked. The bytes between it and the next reported frame must hold no
   // frame start by the model.
-  uint64_t from = 0;
+  uint64_t from = start;
   while (walk.Next(frame)) {
-    Check(frame.offset >= from, "the walk went back to " + std::to_string(frame.offset));
+    Check(frame.offset >= from, "the walk went back to " + std::to_string(frame.offset) + range);
     for (uint64_t q = from; q < frame.offset; ++q) {
-      Check(!ModelFrameStart(bytes, q), "the walk passed the frame start at " + std::to_string(q));
+      Check(!ModelFrameStart(bytes, q, end), "the walk passed the frame start at " + std::to_string(q) + range);
     }
     // Comes before the length check because it also proves that the header bytes indexed there
     // exist.
-    Check(ModelFrameStart(bytes, frame.offset), "the walk stopped at " + std::to_string(frame.offset));
-    Check(frame.length == ModelFrameLength(bytes[frame.offset + 1], bytes[frame.offset + 2]), "walked length");
+    Check(ModelFrameStart(bytes, frame.offset, end), "the walk stopped at " + std::to_string(frame.offset) + range);
+    Check(frame.length == ModelFrameLength(bytes[frame.offset + 1], bytes[frame.offset + 2]), "walked length" + range);
     // The last frame may be cut off by the end of the data; length keeps the full value while
     // bytes counts what is there.
-    Check(frame.bytes == std::min<uint64_t>(frame.length, bytes.size() - frame.offset), "walked bytes");
+    Check(frame.bytes == std::min<uint64_t>(frame.length, end - frame.offset), "walked bytes" + range);
     from = frame.offset + frame.length;
   }
   // Does nothing when a cut-off last frame has already carried from past the end.
-  for (uint64_t q = from; q < bytes.size(); ++q) {
-    Check(!ModelFrameStart(bytes, q), "the walk ended before the frame start at " + std::to_string(q));
-  }
+  for (uint64_t q = from; q < end; ++q) {
+    Check(!ModelFrameStart(bytes, q, end), "the walk ended before the frame start at " + std::to_string(q) + range);
+  }
+}
+
+// The window search and the walk on the bytes from start up to end, which may lie before the end
+// of the file: what follows the data must not count.
+void CheckRange(CFile& file, const Bytes& bytes, uint64_t start, uint64_t end) {
+  // The step is shorter than the window, so the windows overlap and cover the whole range.
+  for (uint64_t position = start; position <= end; position += 509) {
+    uint64_t expected = kNoPosition;
+    ExpectedSync(bytes, position, end, expected);
+    const uint64_t found = FindFrameStartInWindow(file, position, end);
+    Check(found == expected, "FindFrameStartInWindow at " + std::to_string(position) + " for data up to " +
+                                 std::to_string(end) + " returned " + std::to_string(found) + ", expected " +
+                                 std::to_string(expected));
+  }
+  CheckWalk(file, bytes, start, end);
 }
 
 }  // namespace
@@ -199,16 +217,27 @@
     for (uint32_t position = 1; position < n; position += 509) CheckSyncSearch(file, bytes, position);
 
     uint32_t first = 0;
-    // FindSync moves first to the frame it finds. The call after this one decodes offset 0 whether
-    // or not a frame starts there.
-    if (FindSync(file, first)) CheckHeader(file, bytes, first, layout.dataLength);
+    // FindSync moves first to the frame it finds. The call after this block decodes offset 0
+    // whether or not a frame starts there.
+    if (FindSync(file, first)) {
+      CheckHeader(file, bytes, first, layout.dataLength);
+      // The data cut from one byte before the frame's end to three bytes after it: the frame is cut
+      // short, whole, twice unconfirmed, and then compared with what follows.
+      const uint64_t frameEnd = first + ModelFrameLength(bytes[first + 1], bytes[first + 2]);
+      for (uint64_t end = frameEnd - 1; end <= frameEnd + 3 && end <= n; ++end) CheckRange(file, bytes, first, end);
+    }
     CheckHeader(file, bytes, 0, layout.dataLength);
     // The last offset with four bytes to read; the guard keeps n - 4 from wrapping. The call at n
     // then takes the short-read branch.
     if (n >= 4) CheckHeader(file, bytes, n - 4, n);
     CheckHeader(file, bytes, n, n);
 
-    CheckWalk(file, bytes);
+    CheckWalk(file, bytes, 0, n);
+    // The detected data on its own, capped at the file's end whatever length a wrapper announces.
+    // Where it is the whole file, the walk above has covered it.
+    const uint64_t dataEnd = std::min<uint64_t>(n, uint64_t{layout.dataOffset} + layout.dataLength);
+    const uint64_t dataStart = std::min<uint64_t>(layout.dataOffset, dataEnd);
+    if (dataStart > 0 || dataEnd < n) CheckRange(file, bytes, dataStart, dataEnd);
 
     uint32_t none = kNoPosition;
     SnapToSync(file, none);
